Turning a pen over to its eraser end on the signature canvas draws more ink, because the canvas treats both ends alike. A signer who slips can only clear everything and start again. The eraser end should take away, whole, each finished stroke or dot it touches, including those crossed between two samples of a quick rub. Erased strokes must leave the stroke count and the exported image, and with none left there is nothing to export. Show the eraser's reach while it is down. It does nothing during a stroke in progress, and clearing ends a rub until the next press. Pen-tip and mouse drawing stay unchanged.

The tablet handler decides what to do from the event type and tracking_ alone. A TabletPress with tracking_ false sets tracking_ and calls beginStroke, a TabletMove extends the stroke, and a TabletRelease finishes it. It never asks which end of the pen is down. Qt reports that through pointerType(), so the information is there and is simply ignored. Someone who flips the pen to rub out a slip therefore adds ink on top of the slip.

A concrete case shows the effect. Suppose a stroke starts at (10,10), is extended to (60,40) and is finished. The last curve ends halfway between the two samples, so the ink is a straight line from (10,10) to (35,25), and strokeCount_ is 1. If the eraser end is now pressed and released at (20,20), the handler runs beginStroke and finishStroke with no movement in between. That appends a dot at (20,20) and raises strokeCount_ to 2.

The eraser should remove whole strokes. Cutting a stroke where the eraser passes would mean splitting curves, and one stroke could become several pieces, which makes strokeCount_ hard to define. For a signature, removing the bad stroke and writing it again is also the more natural correction. Whole-stroke removal lets the count fall by exactly the number of strokes taken away.

The finished strokes are not stored one by one, because finishStroke appends each moved stroke to the single committedPath_. They can still be told apart. Each livePath_ begins with one moveTo and continues with quadTo calls, so every MoveTo element in committedPath_ marks the start of one stroke. QPainterPath stores a quadratic curve as a cubic one, which is why splitStrokes rebuilds each stroke with cubicTo from three consecutive elements. I add a comment where the path is appended, since erasing now depends on that structure.

For the hit test, QPainterPath::intersects looks tempting, but it treats an open path as an implicitly closed area. An eraser placed inside the bowl of a large C would then remove the C without touching its ink. QPainterPathStroker could give an outline to test against, but its documentation says that the generated path is meant for outlining only. I therefore flatten each stroke with toSubpathPolygons and measure distances between line segments, which follows the visible ink and is easy to check by hand.

The reach is eraserRadius plus half of lineWidth, that is 6 + 1.5 = 7.5 canvas units from the centre line of the stroke. In the example, the point (20,20) lies about 3.4 units from the line between (10,10) and (35,25), so the press removes the stroke and strokeCount_ returns to 0. A press at (60,40) is about 29 units from the nearest end of the ink and removes nothing. Dots are measured from their centre with the same reach, because they are drawn with a radius of half the line width.

Samples of a quick rub can lie far apart, so testing only the sampled positions would let the eraser jump over a stroke. Each step therefore tests the segment from the previous eraser position to the new one. Take a press at (20,40) and one move to (20,0) over the same ink. The two positions are about 20.6 and 13.7 units from the line, so neither touches it alone, but the segment between them crosses it and the stroke goes. QLineF::intersects catches the crossing, and the four endpoint distances cover near misses and parallel segments. On a press both ends of the segment coincide. QLineF then reports no intersection, and the distance function handles the zero length separately.

The previous eraser position needs a home, and lastPoint_ can serve without a new member. Setting tracking_ for a rub would be wrong, because mouse moves look only at that flag and would start inking if a mouse button went down during the rub. I leave tracking_ false, so a lastPoint_ with an empty livePath_ means that the eraser is down. During an ink stroke livePath_ has at least its moveTo element, so the two states cannot be confused.

Overlap between the devices follows from that. While tracking_ is true, eraser presses, moves and releases do nothing, so a rub cannot disturb a stroke in progress. If a mouse stroke begins during a rub, beginStroke takes over lastPoint_ and finishStroke resets it. Later eraser moves then find no lastPoint_ and wait for the next press. The same rule covers clear, which resets lastPoint_: a pen tip held down goes on drawing, while an eraser held down has to be pressed again. I extend the comment above clear to say so.

The release also erases up to its own position before lastPoint_ is reset, so the last part of a rub counts. eraseTo calls update() before that reset, but update() only schedules a repaint, so the later paint already sees lastPoint_ empty and the eraser outline disappears. The handler still accepts the event before the switch, so eraser events are not repeated as mouse events either.

The user needs to see how far the eraser reaches, because 6 units is wider than the ink itself. paintEvent therefore draws a thin circle of eraserRadius around lastPoint_ while the eraser is down. I put it in paintEvent and not in drawInk, because exportImage also uses drawInk and the circle must never get into the picture. eraseTo requests a repaint even when nothing is hit, since the circle has to follow the pen.

exportImage itself needs no new logic. It already returns nullopt when strokeCount_ is below 1, so erasing the last stroke leads to that result as soon as the count is right. SignaturePadViewController takes its image from exportImage, so it receives either the remaining ink or nothing. If other code remembers an earlier stroke count to detect changes, it still has to be checked, because until now the count probably fell only through clear.

No declared signature changes, and the helpers stay in an unnamed namespace. The leave guard and action key tests call beginStroke, extendStroke and finishStroke directly, and those functions keep their behaviour. A pointer type other than Eraser still takes the ink path, including a device that reports an unknown type.

A test should send QTabletEvents from a QPointingDevice of eraser type. It should pin down that a press on one of two strokes lowers strokeCount() from 2 to 1 and leaves the other stroke in the export, and that erasing the only stroke makes exportImage() return nullopt. The single move from (20,40) to (20,0) should also be covered, along with an eraser press inside an open curve that leaves the curve alone, and a dot that is removed. A further case should press the mouse, send eraser events, and check that the mouse stroke still finishes and counts once.

@@ -1,14 +1,105 @@
 /*
  * Turns mouse and pen input into smoothed ink, paints it, and renders the finished strokes to an
- * image. A press from either device sets tracking_ and starts a stroke, moves extend livePath_,
- * and the release folds the result into committedPath_ or dots_ and raises strokeCount_. Screen
- * painting and export share drawInk, but only painting includes the stroke still in progress.
+ * image. A press of the mouse or the pen tip sets tracking_ and starts a stroke, moves extend
+ * livePath_, and the release folds the result into committedPath_ or dots_ and raises
+ * strokeCount_. Screen painting and export share drawInk, but only painting includes the stroke
+ * still in progress.
+ *
+ * The eraser end of a pen takes away every finished stroke it touches, always as a whole. It
+ * leaves tracking_ alone: while it is down, lastPoint_ holds its position and livePath_ is empty.
  */
 #include "worklog/SignatureCanvasView.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointingDevice>
+#include <QPolygonF>
 #include <QTabletEvent>
+#include <algorithm>
+
+namespace {
+
+constexpr qreal eraserRadius = 6;
+// How near the eraser's centre has to come to the middle of a line or dot to touch its ink.
+constexpr qreal eraserReach = eraserRadius + SignatureCanvasView::lineWidth / 2;
+
+qreal distanceToSegment(const QPointF& point, const QLineF& segment)
+{
+    const QPointF span = segment.p2() - segment.p1();
+    const qreal lengthSquared = QPointF::dotProduct(span, span);
+    if (lengthSquared == 0) {
+        return QLineF(segment.p1(), point).length();
+    }
+    const qreal along = QPointF::dotProduct(point - segment.p1(), span) / lengthSquared;
+    return QLineF(segment.pointAt(qBound(qreal(0), along, qreal(1))), point).length();
+}
+
+// Measured along the ink itself. QPainterPath::intersects would close the stroke first and so
+// also report an eraser that is merely inside the bowl of a C.
+bool touchesStroke(const QPainterPath& stroke, const QLineF& sweep)
+{
+    const QList<QPolygonF> polylines = stroke.toSubpathPolygons();
+    for (const QPolygonF& polyline : polylines) {
+        for (int i = 1; i < polyline.size(); ++i) {
+            const QLineF piece(polyline.at(i - 1), polyline.at(i));
+            if (piece.intersects(sweep) == QLineF::BoundedIntersection) {
+                return true;
+            }
+            const qreal distance = std::min({distanceToSegment(piece.p1(), sweep),
+                                             distanceToSegment(piece.p2(), sweep),
+                                             distanceToSegment(sweep.p1(), piece),
+                                             distanceToSegment(sweep.p2(), piece)});
+            if (distance <= eraserReach) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Every stroke starts with a moveTo and goes on in curves, which QPainterPath keeps as cubic ones
+// of three elements each.
+QList<QPainterPath> splitStrokes(const QPainterPath& path)
+{
+    QList<QPainterPath> strokes;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            strokes.append(QPainterPath());
+            strokes.last().moveTo(element);
+        } else if (element.isCurveTo()) {
+            strokes.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return strokes;
+}
+
+// Removes the strokes and dots touched on the way along sweep and returns how many there were.
+int eraseStrokes(const QLineF& sweep, QPainterPath& path, QList<QPointF>& dots)
+{
+    int erased = 0;
+    QPainterPath kept;
+    const QList<QPainterPath> strokes = splitStrokes(path);
+    for (const QPainterPath& stroke : strokes) {
+        if (touchesStroke(stroke, sweep)) {
+            ++erased;
+        } else {
+            kept.addPath(stroke);
+        }
+    }
+    path = kept;
+
+    const auto firstErased = std::remove_if(dots.begin(), dots.end(), [&sweep](const QPointF& dot) {
+        return distanceToSegment(dot, sweep) <= eraserReach;
+    });
+    erased += int(dots.end() - firstErased);
+    dots.erase(firstErased, dots.end());
+    return erased;
+}
+
+} // namespace
 
 SignatureCanvasView::SignatureCanvasView(QWidget* parent)
     : QWidget(parent)
@@ -23,7 +114,8 @@
 }
 
 // tracking_ is left as it is, so a button or pen still held down goes on drawing: extendStroke
-// finds lastPoint_ empty and starts afresh at the next sample.
+// finds lastPoint_ empty and starts afresh at the next sample. An eraser held down does nothing
+// more until it is pressed again.
 void SignatureCanvasView::clear()
 {
     committedPath_ = QPainterPath();
@@ -71,6 +163,7 @@
     // path.
     if (livePath_.elementCount() > 0) {
         if (strokeMoved_) {
+            // Each stroke stays a subpath of its own, which is how the eraser tells them apart.
             committedPath_.addPath(livePath_);
         } else if (strokeStart_) {
             dots_.append(*strokeStart_);
@@ -86,6 +179,7 @@
 
 std::optional<QImage> SignatureCanvasView::exportImage() const
 {
+    // Holds before the first stroke and again once the eraser has taken the last one.
     if (strokeCount_ < 1) {
         return std::nullopt;
     }
@@ -121,6 +215,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     drawInk(painter, true);
+    // A position without a live stroke is the eraser's. Its outline is drawn here and not in
+    // drawInk, so that it never gets into the exported image.
+    if (lastPoint_ && livePath_.elementCount() == 0) {
+        painter.setPen(QPen(strokeColor, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(*lastPoint_, eraserRadius, eraserRadius);
+    }
 }
 
 void SignatureCanvasView::mousePressEvent(QMouseEvent* event)
@@ -152,20 +253,42 @@
     // An accepted tablet event is not repeated by Qt as a mouse event, so one pen stroke does not
     // also arrive through the mouse handlers.
     event->accept();
+    const bool erasing = event->pointerType() == QPointingDevice::PointerType::Eraser;
+    // Erases along the whole way from the previous position, so a quick rub skips no stroke.
+    const auto eraseTo = [this](const QPointF& point) {
+        strokeCount_ -= eraseStrokes(QLineF(*lastPoint_, point), committedPath_, dots_);
+        lastPoint_ = point;
+        update();
+    };
+    // While tracking_ is set, lastPoint_ belongs to a stroke and the eraser has to keep off it.
     switch (event->type()) {
     case QEvent::TabletPress:
-        if (!tracking_) {
+        if (erasing) {
+            if (!tracking_) {
+                lastPoint_ = event->position();
+                eraseTo(event->position());
+            }
+        } else if (!tracking_) {
             tracking_ = true;
             beginStroke(event->position());
         }
         break;
     case QEvent::TabletMove:
-        if (tracking_) {
+        if (erasing) {
+            if (!tracking_ && lastPoint_) {
+                eraseTo(event->position());
+            }
+        } else if (tracking_) {
             extendStroke(event->position());
         }
         break;
     case QEvent::TabletRelease:
-        if (tracking_) {
+        if (erasing) {
+            if (!tracking_ && lastPoint_) {
+                eraseTo(event->position());
+                lastPoint_.reset();
+            }
+        } else if (tracking_) {
             tracking_ = false;
             finishStroke();
         }
